Each page build gets its own hash-named copy in the "web" folder under the settings folder, and nothing in the loader ever removes one. After every update the previous copy stays behind, so the folder only grows. When the editor opens with this build's page, please have page copies that have gone unused for thirty days deleted from that folder, and log how many went. The current copy must stay, opening the editor must count as using its copy, and files that are not page copies must be left alone. A failed clean-up must not stop the page from loading.

The cached copy's path is `settingsFolder / "web" / CachedPageFileName(PageHash(bytes))`, so its name depends on the content of the page. That is good for correctness, because a new page never collides with an old one. It also means that an update which changes the page produces a new file name, while the file under the old name simply stops being referenced. The loader only checks or writes the path for the page it is about to show, so it never looks at the other files in the folder.

The product overload of `LoadIndexHtml` binds `DiskPageFileSystem()`, the logger, the settings folder and this build's resource, and then delegates to the overload that takes a `PageLoaderEnv`. It is the natural home for the clean-up, because it is the one place here that is certainly working on the real disk and the real settings folder. The `PageLoaderEnv` overload also runs with a stand-in file system and a recorded log in the tests. Removing files there would touch the real disk behind the stand-in.

`PageFileSystem` offers `Exists`, `FileSize`, `ReadBytes` and `WriteBytes`, but neither listing nor deletion. Adding those would change the interface and every implementation of it, for a job that only the product overload needs. I therefore use `std::filesystem` directly in small helpers in the unnamed namespace. The cost is that the clean-up can only be exercised through the product overload with a temporary settings folder, which seems acceptable.

The simplest policy would be to delete every copy except the current one. I reject it because several builds can share one settings folder, for example a plug-in and a standalone program that were updated at different times. Each would then delete the other's copy at every opening, and the other would have to write it again. Worse, a copy could vanish between the moment another process asks its web view to load it and the moment the view reads it.

An age limit avoids most of that, provided that age means time since last use. The modification time alone does not say this, because a copy that is already current need not be written again and so keeps its old time. I therefore set the current copy's modification time to now after each load. A build with this behaviour that is opened at least once in thirty days keeps its copy safe from the others. Access times would be the other candidate, but many Linux systems mount with reduced access-time updates, so I do not want to depend on them.

Builds that lack this behaviour do not refresh the time, so their copies age from the last write. If such a copy is removed, its build should recover at its next opening: `CopyIsCurrent` is asked about the path first, and the `if (!usable)` branch then probably writes the file afresh. The new file carries a new time, so it is safe for another thirty days.

Deleting from a user's folder calls for a strict test of what belongs to the loader. A candidate must have exactly the form that `CachedPageFileName` produces: the prefix `index-`, sixteen lower-case hexadecimal digits and the suffix `.html`, 27 characters in all. It must also be a regular file and not a symbolic link. To keep the producer and the recogniser in step, I take the prefix and suffix from shared constants and let `CachedPageFileName` use them too. Its results do not change: the hash 0x2a still gives `index-000000000000002a.html`.

Take a folder that holds `index-000000000000002a.html`, last modified forty days ago, and `index-backup.html` of the same age, while the current page has a different hash. Under the present code both files remain after the editor opens, and they remain after every later opening. With the change the first file is deleted and the log gains `LoadIndexHtml[Release]: unused page copies removed: 1`. The second file stays, because its name is 17 characters long and so fails the length check. If the first file were ten days old, it would stay as well and no line would be logged.

The current copy is protected twice: its name is skipped explicitly, and its time has just been refreshed. The explicit skip matters when the refresh fails, for instance because the file belongs to another user. Without it, an old current copy could be deleted just after the view was told to load it. The boundary is simple: a copy whose time lies exactly thirty days back is removed, and a time in the future counts as recent.

None of this may disturb the page. The clean-up runs after the load call, so it cannot delay the request, and every file-system call takes a `std::error_code` instead of throwing. This includes advancing the directory iterator, which a range-based `for` would do with the throwing operator. A missing "web" folder gives an iterator already at its end. A file whose time cannot be read is kept, and a file that cannot be removed is not counted.

When the resource has no bytes, there is no page and so no meaningful current copy. `PageHash` of an empty span would just return its starting value, and the clean-up would protect a name that no page uses. In that case I return right after the load and leave the folder untouched. The path itself moves into one helper that both overloads share, so that the file being protected is by construction the file that the loader uses.

A test should point the settings folder at a temporary directory and open the page through the product overload. It should place an aged copy, a recent copy, an aged file with a similar but wrong name, and an aged file with upper-case digits, and expect only the first to disappear. It should also age the current copy, open the page again, and check that the file is still there with a recent time. The existing expectations on the `PageLoaderEnv` overload should hold, since its path is computed from the same parts.

@@ -1,4 +1,5 @@
-// The page loader: hashed cached copy, string fallback, relative fallback.
+// The page loader: hashed cached copy, string fallback, relative fallback; removal of cached
+// copies that have gone unused for long.
 #include "editor/page/PageLoader.h"
 
 #include "io/Logger.h"
@@ -6,10 +7,13 @@
 #include "platform/Folders.h"
 #include "web/resource/IndexHtmlResource.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cv9 {
@@ -17,6 +21,14 @@
 
 constexpr std::uint64_t kPageHashBasis = 0x14650fb0739d0383ull;
 constexpr std::uint64_t kPageHashPrime = 0x100000001b3ull;
+
+// A cached copy's file name: the prefix, the hash in this many digits, the suffix.
+constexpr std::string_view kCopyPrefix = "index-";
+constexpr std::string_view kCopySuffix = ".html";
+constexpr std::size_t kCopyHashDigits = 16;
+
+// A cached copy unused for this long is removed.
+constexpr std::chrono::hours kCopyLifetime{24 * 30};
 
 std::string Line(const std::string& text) { return "LoadIndexHtml[Release]: " + text; }
 
@@ -35,6 +47,45 @@
   return std::memcmp(onDisk.data(), bytes.data(), bytes.size()) == 0;
 }
 
+std::filesystem::path CachedPagePath(const std::filesystem::path& settingsFolder, std::span<const std::uint8_t> bytes)
+{
+  return settingsFolder / "web" / CachedPageFileName(PageHash(bytes));
+}
+
+// Whether the name has exactly the form CachedPageFileName gives; other files are not ours.
+bool IsCachedPageName(std::string_view name)
+{
+  if (name.size() != kCopyPrefix.size() + kCopyHashDigits + kCopySuffix.size())
+    return false;
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix))
+    return false;
+  const std::string_view digits = name.substr(kCopyPrefix.size(), kCopyHashDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the copies beside `current` last used kCopyLifetime or longer before `now`; returns how
+// many went. Other builds may share the folder, so their recently used copies stay.
+std::size_t RemoveUnusedCopies(const std::filesystem::path& current, std::filesystem::file_time_type now)
+{
+  std::size_t removed = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(current.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (file.filename() == current.filename() || !IsCachedPageName(file.filename().string()))
+      continue;
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(fileError)))
+      continue;
+    const auto lastUse = std::filesystem::last_write_time(file, fileError);
+    if (fileError || lastUse > now - kCopyLifetime)
+      continue;
+    if (std::filesystem::remove(file, fileError))
+      ++removed;
+  }
+  return removed;
+}
+
 } // namespace
 
 std::uint64_t PageHash(std::span<const std::uint8_t> bytes)
@@ -49,9 +100,9 @@
 
 std::string CachedPageFileName(std::uint64_t hash)
 {
-  char name[64];
-  std::snprintf(name, sizeof name, "index-%016" PRIx64 ".html", hash);
-  return name;
+  char digits[kCopyHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  return std::string(kCopyPrefix) + digits + std::string(kCopySuffix);
 }
 
 void LoadIndexHtml(iplug::IWebView& view, const PageResourceLookup& resource,
@@ -68,7 +119,7 @@
     if (!resource.moduleFile.empty())
       env.log(Line("module " + resource.moduleFile));
 
-    const std::filesystem::path path = settingsFolder / "web" / CachedPageFileName(PageHash(bytes));
+    const std::filesystem::path path = CachedPagePath(settingsFolder, bytes);
     // Only a copy known to hold exactly the page is loaded: a failed write may leave a torn file.
     bool usable = CopyIsCurrent(env.fs, path, bytes);
     if (!usable) {
@@ -109,7 +160,20 @@
 {
   const PageLoaderEnv env{DiskPageFileSystem(),
                           [](const std::string& line) { Logger::Instance().Log("%s", line.c_str()); }};
-  LoadIndexHtml(view, FindIndexHtmlResource(), platform::GetSettingsFolder(), bundleId, env);
+  const PageResourceLookup resource = FindIndexHtmlResource();
+  const std::filesystem::path settingsFolder = platform::GetSettingsFolder();
+  LoadIndexHtml(view, resource, settingsFolder, bundleId, env);
+  if (resource.bytes.empty())
+    return;
+
+  // The modification time records the last use: a current copy is not written again.
+  const std::filesystem::path copy = CachedPagePath(settingsFolder, resource.bytes);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ignored;
+  std::filesystem::last_write_time(copy, now, ignored);
+  const std::size_t removed = RemoveUnusedCopies(copy, now);
+  if (removed != 0)
+    env.log(Line("unused page copies removed: " + std::to_string(removed)));
 }
 
 } // namespace cv9
